The end of a conversion is badly served. When picture and sound have different lengths, the reported progress stops moving as soon as the shorter track runs out, although frames are still being made. If the sound is the longer one, the reported total is too short as well. Progress should keep advancing until the longer track is done, against that track's length.

A stop requested near the end should also take effect sooner. Today a run that has made its last frame still finishes and verifies the file before it answers "stopped". The target must stay untouched, as now.

The trouble starts once one of the two tracks has ended. Until then `step()` always makes a frame of whichever track is behind, so `video_.secondsDone()` and `audio_.secondsDone()` advance together. When one track finishes, only the other one still gets frames, and from that moment the two clocks drift apart. `secondsDone()` returns `std::min` of the two, which is then the clock of the track that no longer moves.

Take a picture of 60 seconds with 10 seconds of sound. `total_` is 60, because `useVideo_` is true. Both clocks climb to about 10, the sound finishes, and its clock probably stays at 10. Every later report is therefore 10 of 60, right up to the last frame of the picture. With `std::max` the same run goes on through 20, 30 and 40 and ends at about 60 of 60.

The opposite case goes wrong in a second way. With 60 seconds of picture and 100 seconds of sound, `total_` is again the picture's 60 seconds, and the minimum freezes at about 60. The run then claims to be complete while 40 seconds of sound are still to be encoded. Changing only `secondsDone()` would make this worse, since it would report 100 of 60. The total therefore has to become the longer of the two lengths at the same time, which gives about 100 of 100 at the end.

The most literal repair would be to ask each track whether it is finished, and to take the minimum only over those that still run. `secondsDone()` is a const member, though, and the calls to `finished()` that I am working with sit in `step()` and `run()`, which are not const, so I would first have to check how it is declared. The maximum needs no such question. While both tracks run they stay close together, and once one has ended the larger clock is the one that still moves.

That argument depends on the interleaving in `step()`. If someone later let one track run far ahead, the maximum would overstate the progress. I want the comment above `step()` to say that `secondsDone()` relies on this order, because nothing else in the code would warn about it. The scheduling condition itself is right and stays as it is.

There is a small visible effect while both tracks are running: reports now follow the track that is ahead instead of the one that is behind. Because the track that is behind always goes next, the difference is roughly the length of one frame. The value never falls back as long as neither track's clock does. With a single track, both the clock and the total are what they are today.

In `prepareTracks()` the two lengths are already worked out for `expected_`, with 0.0 for a track that is not used. I can name them once, feed them to `expected_` unchanged, and take `total_` as their maximum. An unused track then contributes zero and cannot affect the total. If neither track were used, the total would become 0.0 instead of whatever `audio_` answers, but such a job has no frames to make, and the planner probably never asks for one.

The other half of the problem is the stop. The loop asks `progress.stopRequested()` before each frame, so a request that arrives during the last frame is not noticed there. After the loop, `writer_.finish()` and `OutputVerifier::verify()` run in a single condition, and the next question comes only after both. Finishing probably flushes the encoders and completes the container, and verifying probably reads the file back, so on a large output the user may wait for work whose result is then thrown away.

I will therefore ask again before `finish()` and once more between `finish()` and `verify()`. Leaving at these two points is safe by the code's own precedent: the stop inside the loop already discards the temporary file with an unfinished writer, and a failed verification already discards it after a finished one. The check after verification has to stay, because it covers a request that arrives during verification, just before the rename that cannot be taken back. A stop that arrives inside one of the two calls still waits for that call to return.

One outcome changes for a caller. If a stop was requested before verification and the file would have failed it, the run now answers "stopped" instead of the verifier's error. I think that is the better answer, since the user no longer wants the file. An error from `finish()` itself is still returned as it is, even if a stop arrived during that call.

`run()` already repeats the pair of `temp_.discard()` and `RunOutcome::failure()` four times, and two more stop points, with `finish()` and `verify()` checked separately, would make it seven. A small local lambda that does both keeps the exits short and makes it hard to forget the discard. A new private member would need a declaration in the header, which is not worth it for two statements. The failed `temp_.commit()` does not discard today, and I leave that path alone, because what `commit()` does with the temporary file on failure is its own affair. The texts "stopped" and "the conversion failed" remain the same.

Tests should pin both halves. For progress, I would convert a picture with clearly shorter sound, and then one with clearly longer sound, and check that the reports never decrease, that they keep rising after the shorter track has ended, and that the total equals the longer length. For the stop, I would request it from the last progress report and check that the outcome is "stopped", that the target keeps its old content and that no temporary file remains. A case with only one track should show that its total is still that track's own length.

@@ -53,22 +53,29 @@
         if (!audio_.setOutput(encoder, !variable && encoder->frame_size > 0, error))
             return false;
     }
-    total_ = useVideo_ ? video_.totalSeconds() : audio_.totalSeconds();
-    expected_ = {useVideo_, useAudio_, useVideo_ ? video_.totalSeconds() : 0.0,
-                 useAudio_ ? audio_.totalSeconds() : 0.0,
+    const double videoSeconds = useVideo_ ? video_.totalSeconds() : 0.0;
+    const double audioSeconds = useAudio_ ? audio_.totalSeconds() : 0.0;
+    // The run lasts until the longer track is done, whichever of the two that is.
+    total_ = std::max(videoSeconds, audioSeconds);
+    expected_ = {useVideo_, useAudio_, videoSeconds, audioSeconds,
                  useVideo_ && plan.video.frameRate.num > 0 ? av_q2d(av_inv_q(plan.video.frameRate)) : 0.0};
     target_ = request.target;
     return true;
 }
 
+// The track that is further on is the measure. While both run, step() keeps them close
+// together; once the shorter one has ended its clock stands still, and only the other one
+// shows how far the run has come.
 double ConversionJob::secondsDone() const
 {
-    if (useVideo_ && useAudio_)
-        return std::min(video_.secondsDone(), audio_.secondsDone());
-    return useVideo_ ? video_.secondsDone() : audio_.secondsDone();
+    const double videoDone = useVideo_ ? video_.secondsDone() : 0.0;
+    const double audioDone = useAudio_ ? audio_.secondsDone() : 0.0;
+    return std::max(videoDone, audioDone);
 }
 
 // Makes one frame of whichever track is behind, so the muxer gets them interleaved.
+// secondsDone() relies on this order too: neither track may run far ahead of the other
+// while both still have frames to make.
 bool ConversionJob::step(std::string* error)
 {
     const bool videoDue = useVideo_ && !video_.finished() &&
@@ -84,29 +91,35 @@
 RunOutcome ConversionJob::run(RunProgress& progress)
 {
     std::string error;
+    // Every end before the commit goes through here: the unfinished file is thrown away and
+    // the target stays as it was.
+    const auto giveUp = [this](const std::string& reason) {
+        temp_.discard();
+        return RunOutcome::failure(reason);
+    };
     codecThreads_.takeCallersPriority();
     progress.report(0.0, total_);
     while ((useVideo_ && !video_.finished()) || (useAudio_ && !audio_.finished())) {
-        if (progress.stopRequested()) {
-            temp_.discard();
-            return RunOutcome::failure("stopped");
-        }
-        if (!step(&error)) {
-            temp_.discard();
-            return RunOutcome::failure(error.empty() ? "the conversion failed" : error);
-        }
+        if (progress.stopRequested())
+            return giveUp("stopped");
+        if (!step(&error))
+            return giveUp(error.empty() ? "the conversion failed" : error);
         progress.report(secondsDone(), total_);
     }
-    if (!writer_.finish(&error) || !OutputVerifier(expected_).verify(temp_.path(), target_, &error)) {
-        temp_.discard();
-        return RunOutcome::failure(error);
-    }
+    // Finishing and verifying can both take a while on a large file, so a stop is looked for
+    // before each of them: nobody should wait for work that is thrown away afterwards.
+    if (progress.stopRequested())
+        return giveUp("stopped");
+    if (!writer_.finish(&error))
+        return giveUp(error);
+    if (progress.stopRequested())
+        return giveUp("stopped");
+    if (!OutputVerifier(expected_).verify(temp_.path(), target_, &error))
+        return giveUp(error);
     // Renaming the finished file onto the target is the one step that cannot be taken back: a
-    // stop that came while the file was being finished still keeps the target as it was.
-    if (progress.stopRequested()) {
-        temp_.discard();
-        return RunOutcome::failure("stopped");
-    }
+    // stop that came while the file was being verified still keeps the target as it was.
+    if (progress.stopRequested())
+        return giveUp("stopped");
     if (!temp_.commit(&error))
         return RunOutcome::failure(error);
     return RunOutcome::success();
